When a Save action succeeds, the program says nothing. The written file carries only a fixed label, so the user cannot tell which axis went into it. If the Axis box holds several numbers, only the first is used, also without a word.

After each successful save, please show one message that names the file and the variable written. For an axis it should also give the axis number, the number of axes, and whether further numbers in the box were left unused. It must not open a box or count as a refusal. Cancelled, refused or failed saves get no confirmation, and file contents stay unchanged.

Today `run_save_action` ends with `write_file_atomically` inside a try block, and only an `Error` from the write produces any output, through `tell`. When the write succeeds, the function simply returns. The text written is built from the values and `a.label`, and that label is a fixed string per action, so it cannot contain the axis number. A user who saves axis 1 and then axis 2 of the same matrix gets two files with the same comment and no record of which is which.

The Axis box makes this worse. `axis_number` parses the text with `parse_numbers`, which accepts several numbers separated by blanks or commas, and then looks only at `v[0]`. Someone who types "2 5", hoping for both axes, gets axis 2 and no hint that 5 was dropped. Refusing such input would break a use that works today, so I keep the result and mention the unused numbers in the confirmation.

Putting the axis number into the file's label looks tempting, but it changes the text of a saved file, which other readers or comparisons may rest on. The confirmation therefore belongs on screen. `tell` is the wrong route, because it calls `message_box`, which increments the refusal counter that scripts use to recognise a failed action. `notice` avoids the counter but still shows a message box after every save. `Platform::message` is declared for exactly this case: a message that needs no box, shown in the Messages pane by the windows and as a console line by default.

The confirmation has to describe the values that were really written. For a principal axis these are taken before the file dialog opens, so reading `ShowBox` again after the write could, in principle, report a different number. I therefore let `values_to_save` return the description together with the matrix, in a small struct `ValuesToSave` with the members `matrix` and `what`. For a reference form, `what` is just the variable name. For an axis it adds the requested number and the column count `c`, both of which the function already has. The number is the one the user typed, not the zero-based column index, which for principal axes also runs in the opposite direction.

To learn about the unused numbers, `axis_number` gets a `bool& more` parameter, set to `v.size() > 1` right after parsing. If parsing throws, `more` keeps the caller's initial `false`, and the function returns nothing anyway. I prefer this to a second struct, because the optional number stays as it is and the range check that uses it needs no change.

Take the action for `Vm1c` with six columns, the box holding "2" and the chosen path `/data/pc.txt`. At present the file appears and no message follows. With the new lines the user reads "Saved to /data/pc.txt: Vm1c, axis 2 of 6". With "2 5" in the box the file is the same, and the message ends with " (only the first number in the Axis box is used)". Saving `reference1` to `/data/ref.txt` gives "Saved to /data/ref.txt: reference1".

The message must come only after a completed write. The catch branch therefore returns after `tell`, and the call to `message` stands after the try block. Placed there, an `Error` raised while showing the message is also not mistaken for a failed write. A cancelled dialog and a refused axis both return earlier, so neither reaches the confirmation. The matrix passed to `saved_vector_text` holds the same values as before, so the file contents do not change.

A test should run one axis save and one reference save on a scripted platform, then check the single new line and that `refusals()` has not grown. It should cover "2 5" as well as "2", and confirm that a cancelled dialog and a failing write give no "Saved to" line. Scripts on a platform that keeps the default `message` will see one more console line per successful save, so any test that compares the whole console output of a save still has to be checked.

@@ -4,6 +4,7 @@
  * values from values_to_save. That function passes a reference form whole. For an axis it reads
  * the number in ShowBox through axis_number and cuts one column out as a row with a trailing 1.
  * The file is written with write_file_atomically. Every refusal on the way is reported by tell.
+ * A finished save is confirmed by one message that names the file, the variable and the axis.
  */
 #include "app/save_actions.hpp"
 
@@ -29,12 +30,14 @@
     ctx.ui.console(msg);
 }
 
-// The axis number typed into ShowBox.
-std::optional<long> axis_number(AppContext& ctx) {
+// The axis number typed into ShowBox. `more` is set when further numbers follow it in the box, so
+// that the user can be told that they were not used.
+std::optional<long> axis_number(AppContext& ctx, bool& more) {
     const std::string text = ctx.ui.control("ShowBox").string();
     try {
         const std::vector<double> v = parse_numbers(text);
-        // Only a whole first number counts, and anything after it in the box is ignored. Empty
+        more = v.size() > 1;
+        // Only a whole first number counts, and numbers after it in the box are not used. Empty
         // text, "2.5" or text that parse_numbers rejects all end in the "not a whole number"
         // message.
         if (!v.empty() && v[0] == std::floor(v[0])) {
@@ -52,8 +55,14 @@
     return std::nullopt;
 }
 
+// The values of one Save action and how the confirmation describes them.
+struct ValuesToSave {
+    Matrix matrix;
+    std::string what;  // e.g. "reference1" or "Vm1c, axis 2 of 6"
+};
+
 // The values to write, or nothing after telling the user why there are none.
-std::optional<Matrix> values_to_save(AppContext& ctx, const SaveAction& a, const Matrix& m) {
+std::optional<ValuesToSave> values_to_save(AppContext& ctx, const SaveAction& a, const Matrix& m) {
     if (m.size() == 0) {
         // Loaded and analysed, block 2 may still have no form: its variables have none.
         const bool variables = a.kind == Kind::Reference && a.variable != "reference1" &&
@@ -65,8 +74,9 @@
         return std::nullopt;
     }
     if (a.kind == Kind::Reference)
-        return m;
-    const std::optional<long> axis = axis_number(ctx);
+        return ValuesToSave{m, a.variable};
+    bool more = false;
+    const std::optional<long> axis = axis_number(ctx, more);
     if (!axis)
         return std::nullopt;
     const long c = static_cast<long>(m.cols());
@@ -84,7 +94,11 @@
     Matrix out(1, m.rows() + 1);
     out.leftCols(m.rows()) = m.col(col).transpose();
     out(0, m.rows()) = 1;
-    return out;
+    // The axis is named by the number the user typed, not by its column.
+    std::string what = cformat("%s, axis %ld of %ld", a.variable.c_str(), *axis, c);
+    if (more)
+        what += " (only the first number in the Axis box is used)";
+    return ValuesToSave{out, what};
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
 }
 
 void run_save_action(AppContext& ctx, const SaveAction& a) {
-    std::optional<Matrix> values;
+    std::optional<ValuesToSave> values;
     // Principal axes are checked before the dialog opens, the others after it, as the user
     // has always met them.
     if (a.kind == Kind::PrincipalAxis) {
@@ -143,10 +157,14 @@
     try {
         // Only an Error from the write is caught and shown; other exception types leave this
         // function.
-        write_file_atomically(choice->path(), saved_vector_text(*values, a.label));
+        write_file_atomically(choice->path(), saved_vector_text(values->matrix, a.label));
     } catch (const Error& e) {
         tell(ctx, e.what());
+        return;
     }
+    // The label in the file does not say which axis it holds, so the user is told here. This is
+    // no refusal: message opens no box and is not counted as one.
+    ctx.ui.message("Saved to " + choice->path() + ": " + values->what);
 }
 
 }  // namespace tesvane
